The archive encoder settles for the first worthwhile repeat it meets, and it judges earlier repeats by length alone. A short match can therefore cut off a much better one starting a byte later, and a long, distant repeat can hide a nearer one that would save more bytes, sometimes leaving plain literals instead. Please make the encoder weigh candidates by the bytes they save, and look one byte ahead before it commits to a match that is not already long. Archives should generally get smaller. The coded bytes may differ from today's, but the format must stay the same.

The loop in Run is purely greedy. At each position it calls FindMatch, and if the result is at least kMinMatch long and MatchCost is below LiteralCost, it writes that match and jumps past it. It never asks whether the next position offers something better. FindMatch, in turn, keeps whichever candidate has the greatest length, and the cost only enters afterwards, when Run accepts or rejects that single winner.

These are two separate losses with one root: the decisions are not made in terms of bytes saved. The first loss is about where a match starts, the second about which candidate wins at one start. I want to fix them together, because comparing two starting positions fairly needs the same measure that comparing two candidates needs.

The 25-byte input "abcd_bcdefghij_abcdefghij" shows the first loss. The first 15 bytes come out as literals. At position 15 the present code finds "abcd" at distance 15, which costs 3 bytes against 4, so it takes the match. It then finds "efghij" at distance 11 for another 3 bytes. The body is 15 + 3 + 3 = 21 bytes, or 30 with the 9-byte head.

With a look at position 16 the result is better. "bcdefghij" is a repeat of length 9 at distance 11, also costing 3 bytes, so it saves 6 where the match at 15 saves 1. Writing "a" as a literal and then that match gives 15 + 1 + 3 = 19 bytes, or 28 with the head. The decoder needs nothing new, since the stream still holds only ordinary literals and matches.

The second loss appears when a longer candidate is far away. Suppose a position has a repeat of length 4 at distance 10 and another of length 5 at distance 70000. The near one costs 3 bytes and saves 1. The far one needs three distance bytes, costs 5 and saves nothing. Today FindMatch returns the far one because it is longer, Run rejects it, and the position becomes a literal even though a profitable match existed. By savings, the near one wins and is considered.

So FindMatch should return a small value with the length, the distance and the bytes saved, where zero saved means there is no match worth writing. A helper computes the saving as literal cost minus match cost, clamped at zero, and it rejects lengths under kMinMatch before calling MatchCost. That guard matters because MatchCost subtracts kMinMatch from an unsigned length, and hash collisions can produce shorter lengths. The literal side must go on using LiteralCost, since a marker byte in the data counts double there.

The quick rejection in the candidate loop needs a careful look, because it currently relies on the best length. Candidates come newest first, so each later one is farther away and its distance takes at least as many bytes. For a fixed distance, one more byte of length adds at least 1 to the literal cost and at most 1 to the match cost, so a longer match never saves less. A later candidate can therefore only save more if it is longer than every candidate already compared.

That lets me keep the one-byte test, but against the longest length compared so far rather than the length of the chosen match. The two can differ, as in the example with distance 70000. Indexing stays safe, because the search still stops once a length reaches limit, so the tested index is always below limit. The special case for an empty best also becomes unnecessary: at index 0 the test merely skips a candidate whose first byte differs, which would give length 0 anyway.

For the look ahead I considered a full cost-optimal parse, but it would need per-position tables and a backward pass, which is a different encoder. A one-byte look that can repeat fits the present loop. If the next position saves strictly more, Run writes one literal and carries the next result over as the current match, so each position is searched at most once and the step can happen again. On a tie the current match stays, since deferring would gain nothing by this measure.

The order of Insert matters here. The search at at + 1 should be able to see position at, otherwise a run that begins there loses its repeat at distance 1. So at is inserted before the look ahead, and after a match only the remaining positions are inserted, starting from index 1. Inserting a position twice would link its ring slot to itself and end the chain for later searches, so each position has to go in once.

The extra work is one more search per match at most, and for long matches even that is poor value. A match of 128 bytes or more is already cheap, so I take it at once through a constant named kLazyLimit. This also avoids a second long comparison on runs of one repeated byte. Literal positions cost no additional search, because the look ahead result is reused as the next match.

The ends of the input behave as before. FindMatch returns an empty match when fewer than 4 bytes remain, and that covers the look ahead from the final byte as well as the search after a match that reaches the end. On empty input the first search returns an empty match and the loop does not run, so the result is only the head.

Callers will see different coded bytes for some inputs. The archive writer passes file contents straight through and should simply store the new form. The one-byte look is still a heuristic, so I do not claim that every input shrinks. What does hold is that a match is only written when it costs less than its literals, so the body cannot exceed an all-literal encoding. The opening comment calls the walk greedy and has to be corrected.

A test should encode the 25-byte string, expect 28 bytes, and decode it back to the same input. A second should build the case with a near repeat of 4 and a repeat of 5 at distance 70000, and check that the near one is used. Round trips over a long run of one byte, over inputs shorter than 4 bytes and over data that contains every byte value would cover the insertion order, the ends and the marker. Any existing check on exact coded bytes still has to be looked at, though round trips and window limits should probably be unaffected.

@@ -1,7 +1,9 @@
 /*
- * LZ-compresses a byte span into the archive's coded form. Encoder::Run walks the input greedily:
- * FindMatch looks for the longest earlier repeat through hash chains, and Run emits it only when
- * its coded size is smaller than writing the same bytes as literals. head_ holds the newest
+ * LZ-compresses a byte span into the archive's coded form. FindMatch looks through hash chains for
+ * the earlier repeat that saves the most bytes against writing the same bytes as literals.
+ * Encoder::Run emits it only when it saves something and, unless the match is already long, only
+ * when the match one byte later does not save more; otherwise it writes one literal and goes on
+ * from that next position. head_ holds the newest
  * position for each 4-byte hash, and previous_ is a ring that links each position to the older one
  * with the same hash. Every position Run consumes is passed to Insert, so later searches can reach
  * it. The size fields of the output head are filled in only after the whole body is written.
@@ -25,6 +27,9 @@
 // distance - 1 must fit in the 3 bytes PutMatch can write; the largest, 2^24 - 1, is 0xFFFFFF.
 constexpr uint32_t kMaxDistance = 1u << 24;
 constexpr int kHashBits = 17;
+// A match of this length or more is taken at once, without looking at the next position: it is
+// cheap already, and a second long comparison would seldom pay.
+constexpr size_t kLazyLimit = 128;
 
 // memcpy reads the 4 bytes without an alignment requirement. The top kHashBits bits of the product
 // index head_, which has 1 << 17 slots.
@@ -56,6 +61,15 @@
     // = 5 bytes.
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
+
+// An earlier repeat of the bytes at some position. `saved` is how many bytes the match takes less
+// than the same bytes as literals; 0 means that no match is worth writing, and then the other
+// fields are 0 too.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+    size_t saved = 0;
+};
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -81,26 +95,33 @@
         // The decoder needs the marker to tell literals from matches.
         out[8] = marker_;
         size_t at = 0;
+        Match match = FindMatch(at);
         while (at < data_.size()) {
-            size_t length = 0;
-            size_t distance = 0;
-            FindMatch(at, &length, &distance);
-            // Hash collisions can yield a length under 4, hence the first test. For example,
-            // length 4 at distance 10 costs 3 bytes against 4 for the literals, so the match is
-            // taken.
-            if (length >= kMinMatch && MatchCost(length, distance) < LiteralCost(at, length)) {
-                PutMatch(out, length, distance);
-                // Every covered position is chained, not only the first, so later repeats can
-                // start inside this match.
-                for (size_t i = 0; i < length; ++i) {
-                    Insert(at + i);
-                }
-                at += length;
-            } else {
+            // The position is chained before the search one byte later, so that search can find a
+            // repeat at distance 1 as well.
+            Insert(at);
+            Match next;
+            if (match.length < kLazyLimit) {
+                next = FindMatch(at + 1);
+            }
+            // Both savings are measured against literals, so they compare directly even though the
+            // matches start at different positions. On a tie the match at hand is taken.
+            if (match.saved == 0 || next.saved > match.saved) {
                 PutLiteral(out, data_[at]);
-                Insert(at);
                 ++at;
-            }
+                // The search is not repeated: its result is the match of the new position, which
+                // may give way to a still better one in turn.
+                match = next;
+                continue;
+            }
+            PutMatch(out, match.length, match.distance);
+            // Every covered position is chained, not only the first, so later repeats can start
+            // inside this match. The first one is in its chain already.
+            for (size_t i = 1; i < match.length; ++i) {
+                Insert(at + i);
+            }
+            at += match.length;
+            match = FindMatch(at);
         }
         // The input size goes at offset 0, and the total coded size, head included, at offset 4.
         PutU32(out, 0, static_cast<uint32_t>(data_.size()));
@@ -117,8 +138,21 @@
         return cost;
     }
 
+    // Bytes that a match saves against the literals it replaces, or 0 when it saves none. Hash
+    // collisions can yield a length under 4, which cannot be coded and saves nothing. For example,
+    // length 4 at distance 10 costs 3 bytes against 4 for the literals, so it saves 1.
+    size_t Savings(size_t at, size_t length, size_t distance) const {
+        if (length < kMinMatch) {
+            return 0;
+        }
+        const size_t literal_cost = LiteralCost(at, length);
+        const size_t match_cost = MatchCost(length, distance);
+        return literal_cost > match_cost ? literal_cost - match_cost : 0;
+    }
+
     // The last three positions cannot be hashed. Each new position overwrites the ring slot of the
-    // position a ring-length earlier.
+    // position a ring-length earlier. A position must be inserted only once, or its slot would
+    // link to itself.
     void Insert(size_t at) {
         if (at + kMinMatch > data_.size()) {
             return;
@@ -128,12 +162,16 @@
         head_[hash] = static_cast<int64_t>(at);
     }
 
-    // When fewer than 4 bytes remain, the outputs are left as the caller set them (0). At most
-    // depth_ candidates are tried, newest first.
-    void FindMatch(size_t at, size_t* best_length, size_t* best_distance) const {
+    // The match at `at` that saves the most bytes, the nearest one on a tie. It is empty when none
+    // saves anything or fewer than 4 bytes remain. At most depth_ candidates are tried, newest
+    // first.
+    Match FindMatch(size_t at) const {
+        Match best;
         if (at + kMinMatch > data_.size()) {
-            return;
-        }
+            return best;
+        }
+        // The longest length compared so far, whether or not that candidate became the best.
+        size_t longest = 0;
         const size_t limit = std::min(kMaxMatch, data_.size() - at);
         int64_t candidate = head_[Hash4(data_.data() + at)];
         for (uint32_t tries = 0; tries < depth_ && candidate >= 0; ++tries) {
@@ -144,17 +182,20 @@
             if (distance > window_ || distance > previous_.size()) {
                 break;
             }
-            // A candidate can only beat the current best if it also matches at index best_length,
-            // so the full comparison is skipped otherwise. With no best yet, every candidate is
-            // compared.
-            if (data_[from + *best_length] == data_[at + *best_length] || *best_length == 0) {
+            // Later candidates are farther away, so their distances take at least as many bytes.
+            // One can only save more if it is longer than all those compared before it, and then it
+            // also matches at index longest, so the full comparison is skipped otherwise.
+            if (data_[from + longest] == data_[at + longest]) {
                 size_t length = 0;
                 while (length < limit && data_[from + length] == data_[at + length]) {
                     ++length;
                 }
-                if (length > *best_length) {
-                    *best_length = length;
-                    *best_distance = distance;
+                if (length > longest) {
+                    longest = length;
+                    const size_t saved = Savings(at, length, distance);
+                    if (saved > best.saved) {
+                        best = Match{length, distance, saved};
+                    }
                     // Nothing can be longer than limit, so the search ends.
                     if (length == limit) {
                         break;
@@ -166,6 +207,7 @@
                 break;  // the ring slot was reused by a newer position
             }
         }
+        return best;
     }
 
     void PutLiteral(std::vector<uint8_t>& out, uint8_t byte) const {
